The desk benchmarks can print believable figures for work that did not happen. A failed unflushed save, a rejected parse, or a load that yields something other than the largest desk is timed as if it had succeeded, and a failed save can look fast. The load figure also depends on which benchmark last wrote the desk file. We want the parse, load, save and navigation-recording benchmarks to report an error when their result is found to be wrong, and the load benchmark to measure the largest desk in any run order. Otherwise the comparison with nlohmann can mislead.

The benchmarks for parsing, loading, saving and recording share one weakness: they time a call and ignore whether it did its job. BM_SaveWithoutFlush calls replace_file, which returns false on failure, and drops that result. BM_DeskFromJson times desk_from_json, which returns nullopt for rejected text, and hands the optional to DoNotOptimize without looking inside. BM_Load does the same with Desk::load(). BM_Save and BM_RecordNav call void functions and never look at the file afterwards.

This matters because failure is often cheaper than success. With a full disk, replace_file may give up early, so the present loop would print a small time for BM_SaveWithoutFlush, and the reader would take it for a good result next to the nlohmann dump. With my change the first false calls SkipWithError and breaks out of the loop, so the run shows an error instead of a figure. The explicit break is needed because the range-based loop of the library does not stop by itself after an error.

The second cause is shared state. BM_Load only calls bench_desk(), which returns a static profile's desk, and then reads whatever Desk::path() holds. BM_RecordNav saves a desk with new history and visits to the same file. The library can interleave repetitions of benchmarks at random, so BM_Load may run after BM_RecordNav and measure a different document from the one BM_NlohmannParse uses. I therefore want each benchmark that depends on the file's starting content to write the largest desk there first.

That is the role of reset_desk_file. One detail in it is important: it takes bench_desk() into a reference before it evaluates Desk::path(). The static profile probably sets up the temporary folder when it is first built, and C++ does not fix the order in which function arguments are evaluated. If both were written inside one call, the path could be computed before the profile exists and the write could land outside it. Taking the desk first rules that out.

To decide whether a desk is the expected one I compare the four lists and the receipt counter in same_records. Bookmark, HistoryRow, Visit and Receipt already have a defaulted operator==, but Desk has none, and adding one would mean changing a header for the sake of a benchmark. Comparing the output of desk_to_json would cover more fields, but then the check on the parser would lean on the serialiser a second time. The lists hold nearly all the data, and a default desk or a desk changed by recordings differs from the largest one there.

Parsing and loading are checked once, before the loop. The input stays the same for the whole loop, so one correct result is good evidence for the rest, and a comparison inside the loop would be timed together with the call. When SkipWithError is called before a range-based loop, the library does not enter the loop, so these functions need no early return. The loops themselves keep their single timed call, and the BM_DeskFromJson and BM_Load figures still measure the same work.

Saving needs more care, because save() and record_nav() return nothing. Reading the file back after the loop is the obvious check, but it proves nothing if the file already held the same desk. I first write the largest desk and then increase next_receipt before each call. Suppose the counter starts at 61 and the loop runs three times: the desk ends at 64. If the saves worked, the file also says 64. If they all failed, it still says 61, and check_saved reports the error. With the present lines both cases produce an ordinary time.

The counter also distinguishes the last save from the ones before it. If the first call succeeds and the later ones fail, the file holds 62 while the desk holds 64, so the error appears. A failure in the middle that is followed by a successful last save remains unnoticed, and I accept that: finding it would require reading the file inside the loop, which would spoil the measurement. The extra cost in the loop is one integer increment, and the text grows only by a digit now and then, which is negligible beside serialising and writing the desk.

BM_RecordNav gets the same treatment, since its comment says that a recording saves with the flush and the whole file is saved on every change. The comment also says that both lists are trimmed, and nothing holds it to that. If trimming stopped, the desk would grow with the iteration count and the figure would describe an ever larger file. After the loop I therefore compare the sizes of history and visits with those of bench_desk() and report an error when either differs.

Only setup and verification are added around the loops, and they stay outside the timed part, because the library starts the timer on entering the loop and stops it on leaving. Each benchmark function may be called several times while the library looks for a suitable iteration count, so the reset and the check run a few times per benchmark. That is a small price in wall time and does not affect the printed figures.

If reset_desk_file fails, the loop is skipped and the later check probably fails as well. The library keeps the first message, so the reader sees the real cause and not its consequence. I give each check its own message text, so an error says whether the setup, the parse, the load or the save went wrong. BM_Snapshot, BM_DeskToJson and the two nlohmann benchmarks work in memory on a desk or text that nothing modifies, so I leave them alone.

There is no separate test to write, as the benchmarks now check themselves. What should be confirmed by hand is that a normal run prints figures for all of them, that a run with random interleaving does too, and that making the temporary folder unwritable after setup turns the saving benchmarks into errors. I also extend the comment at the top of the file, so that someone who sees an error in place of a figure knows what it means.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "atomic_file.h"
@@ -13,6 +14,9 @@
 //   desk_to_json, save without and with the flush  next to  nlohmann dump(2)
 //   desk_from_json, load                           next to  nlohmann parse
 //   snapshot, record_nav                           next to  both
+//
+// A parse, load, save or recording that is found not to have done its work ends its benchmark with
+// an error instead of a figure.
 
 namespace selkan {
 namespace {
@@ -67,6 +71,29 @@
   return profile.desk;
 }
 
+// The lists, which are nearly all of the file, and the receipt counter, which the saving
+// benchmarks raise before each save.
+bool same_records(const Desk& a, const Desk& b) {
+  return a.bookmarks == b.bookmarks && a.history == b.history && a.visits == b.visits &&
+         a.receipts == b.receipts && a.next_receipt == b.next_receipt;
+}
+
+// Puts the largest desk back on disk, whatever the benchmarks that ran before left there. After an
+// error the measuring loop is not entered.
+void reset_desk_file(benchmark::State& state) {
+  const Desk& desk = bench_desk();  // before Desk::path(), which depends on the profile
+  if (!replace_file(Desk::path(), desk_to_json(desk))) {
+    state.SkipWithError("the largest desk could not be written");
+  }
+}
+
+// save() reports nothing, so the file itself has to show that the last save reached it.
+void check_saved(benchmark::State& state, const Desk& desk) {
+  if (!same_records(Desk::load(), desk)) {
+    state.SkipWithError("the desk file does not hold the desk saved last");
+  }
+}
+
 void BM_NlohmannDump(benchmark::State& state) {
   const Json document = Json::parse(desk_to_json(bench_desk()));
   for (auto _ : state) benchmark::DoNotOptimize(document.dump(2));
@@ -84,21 +111,38 @@
 
 void BM_SaveWithoutFlush(benchmark::State& state) {
   const Desk& desk = bench_desk();
-  for (auto _ : state) replace_file(Desk::path(), desk_to_json(desk), Durability::Unflushed);
+  for (auto _ : state) {
+    if (!replace_file(Desk::path(), desk_to_json(desk), Durability::Unflushed)) {
+      state.SkipWithError("the desk could not be saved without the flush");
+      break;
+    }
+  }
 }
 
 void BM_Save(benchmark::State& state) {
   Desk desk = bench_desk();
-  for (auto _ : state) desk.save();
+  reset_desk_file(state);
+  for (auto _ : state) {
+    ++desk.next_receipt;
+    desk.save();
+  }
+  check_saved(state, desk);
 }
 
 void BM_DeskFromJson(benchmark::State& state) {
   const std::string text = desk_to_json(bench_desk());
+  const std::optional<Desk> parsed = desk_from_json(text);
+  if (!parsed || !same_records(*parsed, bench_desk())) {
+    state.SkipWithError("the text of the largest desk does not parse back to it");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(desk_from_json(text));
 }
 
 void BM_Load(benchmark::State& state) {
-  bench_desk();
+  reset_desk_file(state);
+  if (!same_records(Desk::load(), bench_desk())) {
+    state.SkipWithError("the desk file does not load as the largest desk");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Desk::load());
 }
 
@@ -110,7 +154,16 @@
 // A recording at the limits: trims both lists, then saves with the flush.
 void BM_RecordNav(benchmark::State& state) {
   Desk desk = bench_desk();
-  for (auto _ : state) desk.record_nav("https://www.news7.example.org/2024/latest.html", "Latest");
+  reset_desk_file(state);
+  for (auto _ : state) {
+    ++desk.next_receipt;
+    desk.record_nav("https://www.news7.example.org/2024/latest.html", "Latest");
+  }
+  check_saved(state, desk);
+  if (desk.history.size() != bench_desk().history.size() ||
+      desk.visits.size() != bench_desk().visits.size()) {
+    state.SkipWithError("the recordings did not keep both lists at their limits");
+  }
 }
 
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
